The loopback tests stream only the camera's own datagrams while frames are being received. `FromCamera` in the receiver promises that, once the camera's source port is known, datagrams from any other port do not belong to the stream, but no loopback case puts that to the test against a running receive thread.

Add coverage where a second sender on the same host forges well-formed packets of the blocks being streamed, with other image bytes. Cover a loss-free stream, a lossy stream with resends, and a whole forged frame arriving inside a real one. The camera's frames must be unaffected.

The receiver declares `FromCamera(sourceIp, sourcePort)`, and its comment says that a datagram belongs to the stream when it comes from the camera's address and, once the first stream datagram has come, from that datagram's source port. In the parameterised loopback test, the traffic during a stream comes from one `FakeCamera` with one socket. The port rule is therefore never under pressure while blocks are being assembled, and a regression there would leave these cases green.

The rule matters most on a real socket. The counters in `GvspCounters` include `receivedInPlace`, payload packets that the kernel wrote straight into their node. On that path a datagram's bytes may land in a frame's memory before anyone has looked at who sent it. A test that calls the parsers directly cannot exercise this, but a loopback test with the receive thread can.

To make the test strict, the forged packets have to be ones that the receiver would accept if the port were ignored. Garbage would be refused as malformed and prove nothing about the sender. So I want the right block id, the right packet ids, a valid leader and a valid trailer, with only the image bytes differing. `MakeFrame` already has an overload that takes the image separately, so passing it the inverted pattern yields exactly such a frame.

I put this in a small `Stranger` class that owns its own `UdpSocket`, because a separate socket is what gives it a different source port. Its static `Forge` builds the frame and its `Send` counts what actually leaves. The class sits beside `FakeCamera`, which takes an optional pointer to it in the same way as it already takes `account`.

The alternative is a stranger with a thread of its own, and `LossAccount` even offers `IgnoreCallingThread` for senders of strays. I prefer to forge from the camera's thread. The position of each forged packet relative to the genuine one is then fixed, whereas a free-running thread would mostly hit blocks that are already finished or not yet begun. It also avoids competing for a processor with the threads that the account watches.

The order within a frame is chosen to do the most harm. A forged payload packet goes out just before the genuine packet with the same id is queued. If the receiver believed it, the genuine one would look like a duplicate and the wrong bytes would stay. In addition, the forged trailer goes out right after the leader, at `k == 1`, where a receiver that believed it would think the block had ended with almost its whole image missing.

The first frame has to stay clean. The receiver learns the camera's port from the first stream datagram, and since both senders are on 127.0.0.1, the address cannot tell them apart. A forged packet that arrived first could legitimately be taken for the camera. Forging only when `i > 0` puts a whole genuine frame ahead of the first forged packet.

Loss accounting must not be disturbed. `left` is handed to `account->Sent` as the number of datagrams the camera sent of a block, so forged packets go through `Stranger::Send` and never enter `run`. The choice of ids is also deterministic, `order[k] % 10 == 5`, rather than another draw from `rng`. The camera's loss pattern for a given configuration is then the same with and without a stranger, and existing cases draw exactly the numbers they draw today.

Taking the 640 by 480 Mono8 stream with 1400 bytes per packet as an example, the image is 307200 bytes, which makes 220 payload packets between leader 0 and trailer 221. Under the present lines each frame puts just those 222 datagrams on the wire when there is no loss. With a stranger, each frame after the first also carries forged copies of packets 5, 15 and so on up to 215, which is 22 packets, plus one forged trailer. Over 150 frames that comes to 149 times 23, or 3427 forged datagrams.

The existing assertions then do most of the judging. `r.exact + r.incomplete` must equal `r.frames`, so a complete frame with even one forged payload in it fails. `loss.Excused()` still has to hold, so frames cut short by a believed trailer should fail there unless the machine itself explains them. I add only a check that the stranger sent at least `kFrames - 1` packets, so that these cases cannot pass without any forging. I do not assert on `counters.refused` here, because the snapshot is taken after the datagram that wakes the thread to stop, and I would first have to check how the packet ring path counts strangers.

Two new parameter sets cover the stream. One has no loss and standard ids. The other has extended ids, 5 % loss and resend on, where a forged packet may stand in front of a genuine one that the camera drops. In that situation the receiver must still see the hole and ask for it again, instead of considering it filled by the stranger. The new `stranger` field comes last in `LoopbackCase` with a default of false, so the current initialisers keep their meaning.

For the refusal itself I want a deterministic test with a single block. The camera sends the leader of block 7, the test waits until `receives` reaches 1, and then the stranger sends its whole frame with the same block id. At 64 by 48 and 1000 bytes per packet, that is 6 datagrams: leader, four payload packets and trailer. Only then does the camera send its remaining five. Byte 0 of the genuine image is 7 times 13, which is 91, while the forged one holds 164, so the two images differ everywhere.

That test keeps to the socket path and reads `refused` before stopping, since the stop datagram also comes from another sender. It expects exactly 6 refused datagrams, a frame with `lostPackets` 0 and the camera's bytes, and no second frame waiting in the ring. The exact count works in both directions: a lower value means that a forged packet got in, and a higher one means that a genuine packet was turned away.

The remaining risk is timing. Resend is off in the single-block test, and the block holds only its leader while the forged packets are being refused, so I give it a time-out of 2000 ms instead of a short one. A loaded machine then has ample room before the receiver could decide that the stream has gone silent. Nothing in the receiver changes, and if one of these checks fails, the sender check or the in-place path is the first place to look.

@@ -83,6 +83,26 @@
   int fd_;
 };
 
+// Another sender on the camera's host, told from it by its source port alone:
+// its packets are well formed and carry the camera's ids, but other image bytes.
+class Stranger {
+ public:
+  // The frame of this spec with every image byte inverted.
+  static std::vector<Packet> Forge(const FrameSpec& s) {
+    std::vector<uint8_t> image = Pattern(s.blockId, s.width * s.height);
+    for (uint8_t& b : image) b = uint8_t(~b);
+    return MakeFrame(s, image);
+  }
+  void Send(uint16_t port, const Packet& p) {
+    if (sock_.SendTo(port, p.data(), p.size())) ++sent;
+  }
+
+  std::atomic<int> sent{0};
+
+ private:
+  UdpSocket sock_;
+};
+
 // How long the camera waits for the reader before it sends the next frame anyway.
 constexpr int kPaceWaitMs = 5000;
 
@@ -98,6 +118,9 @@
   // Told of every request and of the datagrams each block sent, when set
   // before the receiver starts.
   LossAccount* account = nullptr;
+
+  // Sends forged packets among the camera's, when set before the stream starts.
+  Stranger* stranger = nullptr;
 
   static void OnLost(_LM_LOST_PACKET_INFO_* info, void* self) {
     auto* cam = static_cast<FakeCamera*>(self);
@@ -158,7 +181,17 @@
       std::vector<const Packet*> run;
       uint32_t runLate = 0;  // packets of the run sent after a higher one
       size_t highest = 0;
+      // Not in the first frame: the receiver knows the camera by the port its
+      // first datagram came from.
+      std::vector<Packet> forged;
+      if (stranger && i > 0) forged = Stranger::Forge(s);
       for (size_t k = 0; k < order.size(); ++k) {
+        if (!forged.empty()) {
+          // An end right after the leader, and payload ahead of the camera's
+          // own: believed, they would cut the frame short or spoil its bytes.
+          if (k == 1) stranger->Send(port_, forged.back());
+          if (order[k] % 10 == 5) stranger->Send(port_, forged[order[k]]);
+        }
         const Packet& p = packets[order[k]];
         // The last trailer always goes: no block after it would close the frame.
         const bool closesTheStream = i + 1 == frames && order[k] + 1 == packets.size();
@@ -252,6 +285,7 @@
   bool throwAbnormal;
   bool reorder = false;
   uint32_t payload = 1400;  // packet data less the standard header
+  bool stranger = false;    // another sender forges packets of the camera's blocks
 };
 
 class GvspLoopback : public ::testing::TestWithParam<LoopbackCase> {};
@@ -301,6 +335,8 @@
   rx.SetThrowAbnormalFrame(c.throwAbnormal);
   FakeCamera camera(stream.port(), c.loss, c.extended, c.reorder, kFrameRate);
   camera.account = &loss;
+  Stranger stranger;
+  if (c.stranger) camera.stranger = &stranger;
   rx.RegisterLostPacketCb(&FakeCamera::OnLost, &camera);
   ASSERT_EQ(rx.Start(), LM_OK);
   std::string why;
@@ -370,6 +406,9 @@
   EXPECT_EQ(r.exact + r.incomplete, r.frames) << "frames handed out complete with wrong bytes";
   EXPECT_EQ(r.frames + loss.Missing(), uint64_t(kFrames));
   EXPECT_EQ(counters.blocksRefused, 0u) << "blocks of the camera's were refused";
+  if (c.stranger) {
+    EXPECT_GE(stranger.sent.load(), kFrames - 1) << "too few forged packets to prove anything";
+  }
   if (!account.wholeFrames) {
     EXPECT_GT(r.incomplete, 0);
     EXPECT_EQ(counters.resendRequests, 0u);
@@ -393,8 +432,69 @@
                       LoopbackCase{"reordered_loss1_resend_ext", 1, true, 0.01, true, false, true},
                       LoopbackCase{"jumbo_packets_grow_nodes_loss1", 1, false, 0.01, true, false, false, 8000},
                       LoopbackCase{"loss1_noresend", 1, false, 0.01, false, false},
-                      LoopbackCase{"loss5_noresend_throw", 1, false, 0.05, false, true}),
+                      LoopbackCase{"loss5_noresend_throw", 1, false, 0.05, false, true},
+                      LoopbackCase{"stranger", 1, false, 0.0, true, false, false, 1400, true},
+                      LoopbackCase{"stranger_loss5_resend_ext", 1, true, 0.05, true, false, false, 1400, true}),
     [](const ::testing::TestParamInfo<LoopbackCase>& i) { return std::string(i.param.name); });
+
+// Another sender's whole frame, under the camera's block id, comes between the
+// camera's leader and its image: every packet of it is refused, and the
+// camera's frame comes out alone, with the camera's bytes.
+TEST(GvspLoopbackStranger, WholeForgedFrameWithinTheCamerasIsRefused) {
+  FrameSpec s;
+  s.blockId = 7;
+  s.width = 64;
+  s.height = 48;
+  s.payloadPerPacket = 1000;
+  const std::vector<Packet> frame = MakeFrame(s);  // leader, 4 payload packets, trailer
+  const std::vector<Packet> forged = Stranger::Forge(s);
+  ASSERT_EQ(forged.size(), frame.size());
+
+  UdpSocket stream, camera;
+  Stranger stranger;
+  CGigEVisionGVSP rx;
+  rx.UseSocketPathOnly(true);
+  ASSERT_EQ(rx.InitResource(), LM_OK);
+  rx.SetStreamSocket(stream.fd());
+  rx.SetMaxPktDataSize(s.payloadPerPacket + kStandardHeaderLength);
+  ASSERT_EQ(rx.SetBufferNode(4, s.width * s.height + 2048), LM_OK);
+  // Long: the block holds only its leader while the forged frame is refused.
+  rx.SetResendEnable(false, 0, 2000);
+  ASSERT_EQ(rx.Start(), LM_OK);
+
+  camera.SendTo(stream.port(), frame[0].data(), frame[0].size());
+  for (int i = 0; i < 5000 && rx.GetCounters().receives < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(rx.GetCounters().receives, 1u) << "the leader never reached the receiver";
+  for (const Packet& p : forged) stranger.Send(stream.port(), p);
+  for (int i = 0; i < 1000 && rx.GetCounters().refused < forged.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (size_t k = 1; k < frame.size(); ++k) camera.SendTo(stream.port(), frame[k].data(), frame[k].size());
+
+  std::vector<uint8_t> buffer(s.width * s.height + 2048);
+  _LM_FRAME_HEADER_STRU_ h{};
+  uint32_t length = 0;
+  bool read = false;
+  for (int tries = 0; tries < 50 && !read; ++tries) {
+    rx.WaitForGvspEvent(100);
+    read = rx.ReadOneFrame(buffer.data(), uint32_t(buffer.size()), &length, &h) == LM_OK;
+  }
+  uint32_t any = 0;
+  rx.GetRemainFrame(&any);
+  // Before the stop, whose datagram is another sender's too.
+  const uint64_t refused = rx.GetCounters().refused;
+  rx.SetStop();
+  UdpSocket stopper;
+  stopper.SendTo(stream.port(), "stop", 4);
+  rx.Release();
+  ASSERT_TRUE(read) << "the camera's frame never came out";
+  EXPECT_EQ(any, 0u) << "a second frame came out";
+  EXPECT_EQ(refused, forged.size());
+  EXPECT_EQ(h.lostPackets, 0u);
+  const std::vector<uint8_t> image = Pattern(s.blockId, s.width * s.height);
+  EXPECT_EQ(length, image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+}
 
 }  // namespace
 
